Keeping a recent log line costs the same however short the line is. `Add` always stores a full slot of 512 bytes, though a typical line needs only a few words, and a message far longer than the slot is still read to its end. The slot also stays marked as being written for that whole store, and a crash report skips a line in that state. The work should follow the length of the kept line, both when adding and when visiting. Visitors must get exactly the same text as today, including the cut of long lines.

`Add` formats the line into a local buffer of `LINE_ROOM` bytes, takes a number, claims the slot and then copies the buffer word by word. The loop runs to `WORDS`, which is 512 / 8 = 64, whatever the text is. `ForEach` mirrors this: it loads all 64 words of a slot before it looks at the sequence a second time. Nothing in either loop knows where the line ends.

For `Add(1, "INFO", "line 7")` the text is `[1:INFO] line 7`, which is 15 characters, or 16 bytes with its terminator. That fits in two words, yet 64 are stored. The other 62 come from parts of the buffer that `snprintf` never filled, so they carry no information. The useful work is about a thirtieth of what is done, and it is done for every line the logger passes on.

The store also has a cost beyond time. Between the claim and the release store of the number, the slot's sequence is `WRITING`. A reader that arrives in that window skips the slot, and a second writer of the same slot has to yield. The crash handling reads the ring through `ForEach`, so a shorter window makes it a little less likely that a recent line is missing from a report. It does not close the window, and I don't want to claim that it does.

Long messages have the opposite problem. `snprintf` returns the length that the whole output would have had, so it must walk the complete message even when the buffer is already full. With category `INFO` at level 1, the prefix `[1:INFO] ` takes 9 characters, which leaves room for 502 characters of the message. A message of 1000 characters is still scanned to its end. I want to stop reading once the buffer is full.

So I compose the line in a helper that returns how many words it takes. `snprintf` remains only for `[%d:`, which always fits, and the category, the `] ` and the message go through a bounded append that leaves the last byte free for the terminator. The result is the same as today: the concatenated text cut to 511 characters. A null message still becomes an empty string at the call.

The last word needs care. The terminator may fall in the middle of a word, and the remaining bytes of that word get stored with it, so the helper writes zeros from the end of the text to the next word boundary. A text of 15 characters gives 16 bytes and two words. A text of 16 characters, such as `[2:ALARM] second`, gives 17 bytes padded to 24, hence three words. A full line of 511 characters gives exactly 512 bytes and 64 words. The padding cannot run past the buffer as long as `LINE_ROOM` is a multiple of the word size, and I pin that with a `static_assert`.

Storing fewer words means that a slot keeps the tail of whatever longer line it held before. If a full line of 511 characters sits in a slot and `[1:INFO] line 7` replaces it, words 2 to 63 still hold the old characters. The reader must therefore stop at the end of the text. It checks each word for a zero byte after copying it and leaves the loop at the first one, so in this case it loads two words and never touches the old tail. A visitor takes a C string, so the bytes behind the terminator in the copy do not matter to it.

I considered storing the length in the slot instead. That would need another atomic member in `Slot` and would add a second value that has to agree with the words. The terminator is already part of the stored text and is protected by the same sequence check, so searching for it is enough and leaves the class layout alone. Clearing the rest of the slot on each `Add` would also keep the reader simple, but it would bring back the 64 stores.

The concurrency argument does not change. A reader that overlaps a writer may see a mixture of two lines, and in that mixture the end can come too early or not at all. The loop is still bounded by `WORDS`, so it never reads outside the slot or the copy. The second look at the sequence then finds a different number and the mixture is never visited. All accesses to the words remain relaxed atomics, so there is no new data race.

Once that second look succeeds, the copy is a line that `Add` completed, and such a line always has its terminator within the words that were read. Forcing a zero into the last byte of the copy therefore has no purpose any more, and I drop it. The reader also stays fit for a signal handler: it uses only atomic operations, `memcpy` and `memchr`, and it neither allocates nor locks.

A test should pin down the new risk, which is the leftover tail. It can fill the ring with lines longer than `LINE_ROOM`, add 50 short ones on top and expect exactly the short texts back, oldest first. The lengths around a word boundary are worth covering too: texts of 15, 16 and 17 characters should come back whole, and texts of 510, 511 and 512 characters should come back as 510, 511 and 511. A category that alone overflows the line should give its first 511 characters, prefix included.

@@ -1,5 +1,6 @@
 // The ring of recent log lines: each slot carries the number of its line, written last, so that
-// a reader can tell a complete line from one still being written.
+// a reader can tell a complete line from one still being written. Only the words up to the end of
+// a line are stored and read; those behind it in the slot may be left over from a longer line.
 #include "core/RecentLogLines.h"
 
 #include <cstdio>
@@ -14,6 +15,38 @@
 // How often a writer looks again while another one fills its slot before it drops its line.
 constexpr int kClaimTries = 1000;
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+static_assert(RecentLogLines::LINE_ROOM % kWordSize == 0, "a slot holds whole words");
+
+// Appends what fits of the text and reads it no further; the last byte is left for the end.
+void Append(char (&line)[RecentLogLines::LINE_ROOM], size_t& length, const char* text)
+{
+    while (length < RecentLogLines::LINE_ROOM - 1 && *text != '\0')
+    {
+        line[length] = *text;
+        ++length;
+        ++text;
+    }
+}
+
+// Puts the line together, cut to its room, and returns how many words it takes with its end. The
+// last of these words is filled up with zeros; the buffer behind it is left as it is.
+size_t Compose(char (&line)[RecentLogLines::LINE_ROOM], int level, const char* category,
+               const char* message)
+{
+    const int head = std::snprintf(line, RecentLogLines::LINE_ROOM, "[%d:", level);
+    size_t length = head > 0 ? static_cast<size_t>(head) : 0;
+    Append(line, length, category);
+    Append(line, length, "] ");
+    Append(line, length, message);
+    do
+    {
+        line[length] = '\0';
+        ++length;
+    } while (length % kWordSize != 0);
+    return length / kWordSize;
+}
+
 } // namespace
 
 RecentLogLines& RecentLogLines::Instance()
@@ -25,14 +58,15 @@
 void RecentLogLines::Add(int level, const std::string& category, const char* message)
 {
     char text[LINE_ROOM];
-    std::snprintf(text, LINE_ROOM, "[%d:%s] %s", level, category.c_str(), message ? message : "");
+    const size_t used = Compose(text, level, category.c_str(), message ? message : "");
     const uint64_t number = next_.fetch_add(1);
     Slot& slot = slots_[number % LINES];
     if (!Claim(slot, number))
     {
         return;
     }
-    for (size_t i = 0; i < WORDS; ++i)
+    // The slot counts as being written until its number is set: store no more than the line needs.
+    for (size_t i = 0; i < used; ++i)
     {
         uint64_t word = 0;
         std::memcpy(&word, text + i * sizeof word, sizeof word);
@@ -81,15 +115,18 @@
             continue;
         }
         char copy[LINE_ROOM];
-        for (size_t i = 0; i < WORDS; ++i)
+        // A complete line has its end in one of the words. A line being rewritten may show it too
+        // early or not at all, but then the second look below finds another number.
+        bool ended = false;
+        for (size_t i = 0; i < WORDS && !ended; ++i)
         {
             const uint64_t word = slot.words[i].load(std::memory_order_relaxed);
             std::memcpy(copy + i * sizeof word, &word, sizeof word);
+            ended = std::memchr(copy + i * sizeof word, '\0', sizeof word) != nullptr;
         }
         // A release read-modify-write: the copies above cannot move after this second look.
         if (slot.sequence.fetch_add(0, std::memory_order_acq_rel) == number)
         {
-            copy[LINE_ROOM - 1] = '\0';
             visit(user, copy);
         }
     }
